When the layering check's test fails for a reason other than a wrong message, its output says too little. A file that cannot be opened or copied gives only a path, a failed folder creation or a short write passes unnoticed, and the script is still run on the incomplete tree. If the script times out, cannot start or ends with the wrong exit code, the output omits the reason or what the script printed. Please make these failures state their cause, and end a row whose tree could not be set up before the script runs.

The test has two stages that can go wrong for reasons unrelated to layering: building the temporary tree and running the script. In both, the present code either ignores a result or reports too little of it. write() discards what mkpath returns, prints only the path when open fails, and never looks at the result of file.write(text). copy() also ignores mkpath, and prints only the source path when QFile::copy fails. Whoever reads such a failure has to guess between a permission problem, a full disk and a destination that already exists.

There is a second problem behind the first. QVERIFY2 fails by returning from the function it stands in, so a failed check in a helper returns to faults(), which carries on. The script then runs on a tree with a file missing, and the row probably collects a second failure about an exit code or a message, which distracts from the real cause. QTest::currentTestFailed() is made for this case, so faults() can ask it once, after the last write and before the QProcess is created. One question there is enough, because the aim is to keep the script from running. Making both helpers return bool would also work, but then each call would need its own check, and the failure is already recorded by QtTest.

For the messages I want errorString() from the QFile object, which means copy() needs a QFile for the source instead of the static QFile::copy. There is a trap here: if open and errorString() both stand inside one QVERIFY2, some versions of the macro may pass them as arguments of the same call, and C++ does not fix the order in which those are evaluated. The message could then be built before the operation has failed. I therefore store each result in a bool first and hand that to the macro.

A write needs slightly more care than an open. QFile buffers, so write() can accept every byte and the error can surface only when the buffer reaches the disk. Comparing the returned count with text.size() and then calling flush() catches both a short write and a late error while the QFile is still there to explain it. For mkpath there is no error string to use, so the message names the folder. An existing folder is no failure, since mkpath returns true for it.

On the process side, QVERIFY(check.waitForFinished(60'000)) is false both when bash cannot be started and when 60 seconds run out, and it says the same thing in both cases. QProcess knows the difference through errorString(). I also read standard error before testing the result, so that a script that hangs still shows what it printed up to then. An exit code is only meaningful after a normal exit, so exitStatus() has to be tested before exitCode() is used. This covers bash itself being killed.

The exit code comparison loses the most useful information. Suppose the script exits with 2 and explains why on standard error. Today QCOMPARE(check.exitCode(), 1) reports 2 against 1 and returns, and the explanation held in said is never printed. With the new report the same run prints "exit code 2, standard error:" followed by that explanation. The condition remains equality with 1, so nothing is loosened.

As a second example, take layers.txt failing to copy. At present the output is the source path alone, and the script runs anyway. Afterwards the output reads "cannot copy", both paths and the reason QFile gives, and faults() returns before bash is started. When the script does exit with 1 but the wanted text is absent, the failure now shows expected beside the report, because the macro on its own prints only the expression said.contains(expected).

The rows themselves need no change, and the substring match and the demand for "1 layering problem(s)" stay as strict as they are. The added conditions hold whenever the tree is written properly and bash exits normally, which a passing row already depends on. I see no sensible way to add a row for a full disk or a missing bash without depending on the machine, so the new messages are best checked by reading them.

@@ -15,18 +15,27 @@
 void write(const QString& path, const QByteArray& text,
            QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
     QFile file(path);
-    QVERIFY2(file.open(mode), qPrintable(path));
-    file.write(text);
+    // Results are taken before QVERIFY2, which may evaluate its message before its condition.
+    const bool opened = file.open(mode);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    // The flush brings out an error that write alone would leave in QFile's buffer.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 // Copies from to to, creating to's parent folders first; QFile::copy fails when to already exists,
 // so each temporary root must start empty.
 void copy(const QString& from, const QString& to)
 {
-    QDir().mkpath(QFileInfo(to).path());
-    QVERIFY2(QFile::copy(from, to), qPrintable(from));
+    const QString folder = QFileInfo(to).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    QFile source(from);
+    const bool copied = source.copy(to);
+    QVERIFY2(copied,
+             qPrintable("cannot copy " + from + " to " + to + ": " + source.errorString()));
 }
 
 // A tree as the table wants it. base/ and the folders above module/ but cli/ are left out, as
@@ -147,23 +156,34 @@
     // Rows with empty bytes leave the tree exactly as writeTree made it.
     if (!appended.isEmpty())
         write(root.filePath(file), appended, QIODevice::Append);
+    // A failed QVERIFY2 in a helper returns from the helper only, so ask for it here: the script
+    // must not run on an incomplete tree.
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess check;
     // Runs the copied script through bash, so it need not be executable after the copy.
     check.start("bash", {root.filePath("scripts/check-layers")});
-    // Gives the script at most 60 seconds; a timeout fails the row.
-    QVERIFY(check.waitForFinished(60'000));
+    // Gives the script at most 60 seconds; a timeout fails the row, and so does a bash that cannot
+    // be started. errorString tells the two apart.
+    const bool finished = check.waitForFinished(60'000);
     // Only standard error is read: it is where every expected message is looked for, and it is
     // printed when a check fails.
     const QString said = QString::fromUtf8(check.readAllStandardError());
+    QVERIFY2(finished, qPrintable(check.errorString() + "\n" + said));
+    // The exit code is meaningful only after a normal exit.
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit,
+             qPrintable("bash did not exit normally\n" + said));
+    const QString report =
+        QString("exit code %1, standard error:\n%2").arg(check.exitCode()).arg(said);
     if (expected.isEmpty()) {
-        QVERIFY2(check.exitCode() == 0, qPrintable(said));
+        QVERIFY2(check.exitCode() == 0, qPrintable(report));
     } else {
         // Exit code 1 marks found problems. The expected text is matched as a substring, so a row
         // names only the message's start.
-        QCOMPARE(check.exitCode(), 1);
-        QVERIFY2(said.contains(expected), qPrintable(said));
-        QVERIFY2(said.contains("1 layering problem(s)"), qPrintable(said)); // that fault alone
+        QVERIFY2(check.exitCode() == 1, qPrintable(report));
+        QVERIFY2(said.contains(expected), qPrintable("expected: " + expected + "\n" + report));
+        QVERIFY2(said.contains("1 layering problem(s)"), qPrintable(report)); // that fault alone
     }
 }
 
